Requests whose JSON body is sent with a structured type such as `application/vnd.api+json`, or with the type in another letter case such as `Application/JSON`, are not recognised as JSON. Their fields count as missing and a malformed body goes unnoticed, so the client is told about absent parameters it did send. Please treat these bodies like `application/json`: fields can be read from them, and a body that is not a JSON object gets the usual 400. Content types that are recognised today must stay recognised, and an empty body must still not count as JSON.

The decision whether a request carries JSON sits in `isJSONBody`. It requires a non-empty body and then looks for the exact text `application/json` anywhere in the Content-Type header. The search tolerates parameters such as a charset, but it is case-sensitive and knows one spelling of one type. Media types are case-insensitive in HTTP, and the `+json` suffix is the registered way for a more specific type to say that its content is JSON, so both forms are legitimate and both are missed.

The miss is quiet. `acceptBody` begins with `if (!isJSONBody(req)) return true;`, so an unrecognised type lets the handler go on before anything is parsed. Field lookup through `param` probably relies on the same predicate, in which case the fields simply appear absent. The v3 routes answer "Query is required." when `param` finds no `query`, which would mislead a client that did send one under a `+json` type.

Take a body `{"query": "rain"}` sent as `application/vnd.api+json`. At present the search finds no `application/json` in that header, because `vnd.api+` stands between the slash and `json`, so `isJSONBody` gives false. With the new check the media type ends in `+json` and has a name before the suffix, so the result is true. For `Application/JSON; charset=utf-8` the present search fails on the capitals alone, while the new one runs on the lowercased header and succeeds.

I keep the substring search over the whole header instead of replacing it with an exact comparison of the media type. An exact comparison looks tidier, but it would stop recognising headers that pass today, for instance one that lists `application/json` after another value. Lowercasing the header before the same search can only widen the set of matches. The suffix test is a second way in, tried when the search fails.

The suffix must be tested on the media type alone, since a parameter may follow it: `application/problem+json; charset=utf-8` does not end in `+json` as a whole header. A small helper, `mediaType`, cuts the value at the first semicolon, trims white space and lowercases the rest. When there is no semicolon, `find` returns `npos` and `substr` takes the whole value, so no separate branch is needed. Searching for `+json` anywhere in the header would be shorter, but a parameter of an unrelated type, such as a multipart boundary containing that text, would then turn an upload into JSON.

I also require a slash and at least one character between it and the suffix. A bare `+json` has no slash and is refused. For `application/+json` the text after the slash is only the five characters of the suffix, so the strict size comparison fails. With `a/b+json` the size is 8 against a threshold of 7, and it passes. The lowercasing and trimming come from `platform::asciiLowercase` and `platform::trimmedWhitespace`, which do not depend on the locale, and `Text.h` is the header for that kind of protocol text. Since the new helpers take `std::string_view` parameters, I include its header directly.

One consequence is visible to clients. A non-empty body under a `+json` type now goes on to the parsing in `acceptBody`, so a truncated document or a top-level array there is answered 400, where it used to pass unread. That is the treatment `application/json` already gets, and it is more useful than a complaint about missing fields. The comment above `acceptBody` should say that a body of a non-JSON type passes, and the comments on field lookup and at the top of the file should mention the wider set of types.

A test should send the same object as `application/vnd.api+json`, as `Application/JSON; charset=utf-8` and as plain `application/json`, and expect the same field from `param` in all three cases. It should also pin down that a malformed body under a `+json` type makes `acceptBody` return false with status 400. On the negative side, an empty body with a `+json` type and a `multipart/form-data` header whose boundary contains `+json` should both still pass `acceptBody`.

@@ -2,7 +2,9 @@
  * Shapes replies into the API's JSON envelope and reads fields and bearer tokens out of requests.
  * Successes go through dataJSON and errors through envelope and sendJSON; both end in
  * sendJSONText, which sets the status and the body. Nothing is kept between calls, so a JSON body
- * is parsed again for each field that is looked up in it. acceptBody, integerParam and
+ * is parsed again for each field that is looked up in it. A body counts as JSON by its
+ * Content-Type, in any letter case: application/json or a type with the "+json" suffix, as in
+ * application/vnd.api+json. acceptBody, integerParam and
  * authenticate write the refusal themselves, so a handler that gets false or nullopt from them has
  * to return without writing another reply.
  */
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/JSON.h"
 #include "platform/foundation/Log.h"
@@ -54,15 +57,38 @@
 }
 
 namespace {
-// The type is searched for as a substring because the header may carry parameters, as in
-// "application/json; charset=utf-8". An empty body does not count as JSON whatever its type says.
+// The media type of a Content-Type value, in lower case and without its parameters:
+// "Application/Problem+JSON; charset=utf-8" gives "application/problem+json".
+std::string mediaType(std::string_view contentType) {
+  // Without a ';' find answers npos, and substr then takes the whole value.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  return platform::asciiLowercase(platform::trimmedWhitespace(type));
+}
+
+// Whether a Content-Type value says JSON. Media types have no case, so lower case is compared.
+bool namesJSON(std::string_view contentType) {
+  // The type is searched for as a substring because the header may carry parameters, as in
+  // "application/json; charset=utf-8".
+  if (platform::asciiLowercase(contentType).find("application/json") != std::string::npos)
+    return true;
+  // The suffix counts only at the end of the type itself, so that a parameter holding the same
+  // text (a multipart boundary, say) does not make a body JSON. It needs a name before it:
+  // "application/+json" is no type.
+  constexpr std::string_view kSuffix = "+json";
+  std::string type = mediaType(contentType);
+  auto slash = type.find('/');
+  return slash != std::string::npos && type.size() > slash + 1 + kSuffix.size() &&
+         type.ends_with(kSuffix);
+}
+
+// An empty body does not count as JSON whatever its type says.
 bool isJSONBody(const httplib::Request& req) {
-  return !req.body.empty() &&
-         req.get_header_value("Content-Type").find("application/json") != std::string::npos;
+  return !req.body.empty() && namesJSON(req.get_header_value("Content-Type"));
 }
 }  // namespace
 
-// True means only that the handler may go on: an empty body, a form or an upload passes unread.
+// True means only that the handler may go on: an empty body passes unread, and so does one whose
+// type is not JSON, such as a form or an upload.
 bool RouteSupport::acceptBody(const httplib::Request& req, httplib::Response& res) {
   if (!isJSONBody(req)) return true;
   auto parsed = platform::JSON::parse(req.body);
@@ -73,7 +99,8 @@
 }
 
 // The first source that has the name wins: query and form parameters, then multipart fields, then
-// the JSON body. With "?page=2" and the body {"page": 3} the answer is "2".
+// the JSON body, whichever JSON type it is sent as. With "?page=2" and the body {"page": 3} the
+// answer is "2".
 std::optional<std::string> RouteSupport::param(const httplib::Request& req,
                                                const std::string& name) {
   if (req.has_param(name)) return req.get_param_value(name);
